The history benchmark carries on when a batch of answers cannot be written, for example on a full disk, so it can report timings for answers that were never stored. A failed write should end the run with status 1 and give the reason on stderr.

`ProgressStore::write` is one transaction. It returns false, with nothing written, when the disk is full or the file has become read-only. The benchmark calls it in two places and ignores the result in both. While filling, a failed batch leaves the history smaller than intended, yet its time still counts towards `filling`. In the small-batch stage, the duration of a failed write goes into `batches` as if it were a real sample. A write that fails early may well be quicker than a real one, so the figures could even look better than they should.

I stop at the first failure instead of skipping the batch or trying it again. Later measurements depend on the filled database, so a partial one makes them meaningless, and a retry would distort the timing. The message goes to stderr, because the results are Markdown meant for stdout. It carries `store.lastError()`, which should hold SQLite's own reason. That `write` sets it on every failure still has to be checked, but the exit status does not depend on it.

In the small-batch stage the clock has to be read right after `write` returns, before the result is examined, so that a successful sample covers the same work as today. I therefore keep the result and the elapsed time in locals and push the sample only after a success. In the filling stage the check falls inside the timed part, but one branch per batch is negligible. Returning from inside either block still destroys the local store normally.

Suppose the disk fills up when `done` is 400000. Today that batch is lost and the loop continues; with the check, the run ends with "filling failed after 400000 of", then the value of `Answers` and the reason. The count is exact, because every earlier batch succeeded and the failing one stored nothing. If the small write fails with `run` at 0, today its duration becomes a sample; with the check, the message names small batch 1 and `batches` stays untouched. A manual run with too little temporary space would confirm the status and the message.

@@ -84,7 +84,13 @@
             // Every second batch brings one test, so 50 tests are spread over the two years.
             if (done % (Batch * 2) == 0)
                 tests.push_back({ now - span + span * done / Answers, 300, 80, 60, 75, "Perfect!" });
-            store.write(answers, tests);
+            // A batch that is not stored leaves a smaller history than the rows claim, so nothing
+            // is measured on it. The reason goes to stderr, apart from the Markdown on stdout.
+            if (!store.write(answers, tests)) {
+                std::fprintf(stderr, "progress_bench: filling failed after %d of %d answers: %s\n", done, Answers,
+                    qPrintable(store.lastError()));
+                return 1;
+            }
         }
         // Includes making up the answers as well as writing them, but not opening the store.
         filling = millisecondsSince(start);
@@ -103,8 +109,14 @@
                 answers.push_back({ now + run * 1000 + i, { ModeEnhanced, Clef::Treble, false, "E4", "E4", true, 700 } });
             // Started after the answers are built, so only the write is measured.
             const auto start = BenchClock::now();
-            store.write(answers, {});
-            batches.push_back(millisecondsSince(start));
+            const bool written = store.write(answers, {});
+            const double elapsed = millisecondsSince(start);
+            // A failed write's time says nothing about a successful one, so it is no sample.
+            if (!written) {
+                std::fprintf(stderr, "progress_bench: writing small batch %d failed: %s\n", run + 1, qPrintable(store.lastError()));
+                return 1;
+            }
+            batches.push_back(elapsed);
         }
     }
 
